Full screen does not cope when something it depends on is missing. If its window is destroyed from outside, the wrapper stays in full screen for good and ignores later requests to leave or enter. A control that was a window of its own is not given back when full screen ends. Full screen requested without a destination, and a control that cannot be fully put back, are passed over silently. The wrapper should recover from the lost window, return parentless controls as windows, and warn about these failures, staying quiet about unrestored controls during destruction.

Full screen borrows two widgets, the destination and the panel, and has to give them back. The borrowing rests on guarded pointers, so nothing crashes when one of the widgets, or the form itself, disappears in between. The weakness is what happens after a pointer reads null: the code skips the step and says nothing, and in one case it also leaves the wrapper in a state it cannot get out of.

That case is in `SetFullScreen`. Suppose `FFullScreen` is true and the form has been deleted by someone else, which is possible because `FullScreenForm()` hands the pointer out. `SetFullScreen(false)` passes the equality check, finds `FFullScreenForm` null and does nothing. `SetFullScreen(true)` returns at the equality check, because the flag is still true. Both requests are therefore lost, and so is every later one. The player and the GStreamer back-end both call `SetFullScreen(false)`, so they rely on that request having an effect.

I put the recovery at the top of `SetFullScreen`, before the comparison. If the flag is set and the form is gone, it warns and calls `LeaveFullScreen(true)`, which drops the flag and emits the status signal. With the same starting state, `SetFullScreen(false)` now ends with `FFullScreen` false and returns at the comparison. `SetFullScreen(true)` first leaves the dead full screen and then goes on to `EnterFullScreen`, which succeeds if a new destination has been opened by then.

An alternative is to connect to the form's `destroyed` signal and leave immediately. I prefer not to, because that would run the restore and the slots of our own signal inside the destructor of a widget whose children are being torn down. The price is that `FullScreen()` keeps answering true until the next `SetFullScreen` call. I accept that, since the next request is exactly where the stale state does harm today.

Recovery also makes one existing call more exposed. `LeaveFullScreen` calls `AdjustAspectRatio` unconditionally when it notifies. When the form is destroyed, its child widgets go with it, so the destination is normally gone too and there is no picture to fit. I make that call depend on `FDestControl`. The status signal is still emitted either way, because the full screen state really has changed.

The second problem is in `TPlacement::Restore`. It returns early on `!Control || !Parent`, and a null `Parent` has two different meanings there. Either the parent was destroyed during full screen, or the control never had one. `OpenMedia` probably rules the second meaning out for the destination at the time of opening, but `SetPanelControl` accepts any widget, so a floating panel is a legitimate input.

Take a visible panel that is a top-level window with geometry (100, 100, 300, 60). Under the present lines `Parent` is null, so `Restore` returns at once and the panel remains inside the destination, where full screen put it. Under the new lines `HadParent` is false, so the panel is detached with `setParent(nullptr, Flags)`, gets the rectangle (100, 100, 300, 60) back and is shown again. The flags have to be recorded on the way in, because moving a window under a parent with the one-argument `setParent` resets its window type.

No separate branch is needed for the rest of that path. A control without a parent has no `Layout`, so it falls through to `setGeometry` and then to `setVisible`, in the same order as before. For a control that still has its parent, the call remains `setParent(Parent)`, followed by the same capped insertion into the box layout. I also keep the panel going back before the destination, since the panel sits inside it.

What really cannot be undone should at least be reported, so `Restore` now returns a reason, or null when everything is back. There are three reasons: the control was destroyed, its parent was destroyed, or its box layout was destroyed. In the last case the present code already falls back to the old bounds, and I leave that fallback as it is. It is only a partial restore, though, and whoever looks at a misplaced panel should be able to find out why. I do not try to invent a new home for a control whose parent is gone, because nothing here knows where it should go.

`LeaveFullScreen` does the reporting and not `Restore`, because only the caller knows which control is concerned and whether this is an ordinary exit. With `ANotify` false it stays silent. That is the destructor's path, where widgets may well have been torn down before the wrapper, and a warning about each of them would only be noise at shutdown. The restore itself still runs on that path, including the return of a parentless control.

The remaining silent case is `EnterFullScreen` without a destination. It keeps returning without entering, but now warns first. I considered writing to `FLastError` instead, but that text belongs to `OpenMedia`, and overwriting it could hide the reason why a file did not play. Throwing would turn a harmless request into a failure for callers that expect none. `qWarning` changes no result and needs only `<QDebug>`. The comment at the top of the file also has to change, because it counts two ways out and says that `SetFullScreen(false)` only closes the form.

Tests should delete the form while in full screen, call `SetFullScreen(false)` and expect `FullScreen()` to be false with one further status signal. They should then open a new destination and check that full screen can be entered again. Another test should send a parentless panel through full screen and check its null parent, its window flags, its bounds and its visibility. A third should destroy the panel's parent or its layout meanwhile and expect the matching warning on a normal exit, and no such warning when the wrapper is destroyed instead.

@@ -1,9 +1,11 @@
 /*
  * Holds what the back-ends share: the check of the destination widget, bounds-checked stream
  * lookups, and the move into full screen and back. Going in records a placement for the
- * destination and the panel, then reparents both into a new form. Both ways out, the form's Closed
- * signal and the destructor, run through LeaveFullScreen, which restores from those placements.
- * SetFullScreen(false) itself only closes the form.
+ * destination and the panel, then reparents both into a new form. All ways out, the form's Closed
+ * signal, the destructor and the recovery from a form destroyed by someone else, run through
+ * LeaveFullScreen, which restores from those placements. Outside the destructor it warns about a
+ * control it could not fully put back. SetFullScreen(false) only closes the form while there is
+ * one; without it, SetFullScreen does the recovery.
  */
 #include "viewer/media/uBaseMMWrapper.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,11 +29,17 @@
     QPointer<QBoxLayout> Layout;
     int LayoutIndex = -1;
     int Stretch = 0;
+    // Tells a control that never had a parent from one whose parent was destroyed later: Parent
+    // reads null for both.
+    bool HadParent = false;
+    // Needed for a control without a parent, whose window type is lost when it gets one.
+    Qt::WindowFlags Flags;
 
     // isVisibleTo records whether the control itself is shown, even while an ancestor is hidden.
     explicit TPlacement(QWidget *AControl)
         : Control(AControl), Parent(AControl->parentWidget()), Geometry(AControl->geometry()),
-          Visible(AControl->isVisibleTo(AControl->parentWidget()))
+          Visible(AControl->isVisibleTo(AControl->parentWidget())), HadParent(AControl->parentWidget() != nullptr),
+          Flags(AControl->windowFlags())
     {
         if (Parent)
             Layout = qobject_cast<QBoxLayout *>(Parent->layout());
@@ -41,13 +50,20 @@
         }
     }
 
-    void Restore() const
+    // Returns null when everything is back in place, else what went wrong, worded to follow the
+    // name of the control.
+    const char *Restore() const
     {
         // Either widget may have been destroyed during full screen; the guarded pointers then read
         // null and nothing is put back.
-        if (!Control || !Parent)
-            return;
-        Control->setParent(Parent);
+        if (!Control)
+            return "was destroyed during full screen";
+        if (HadParent && !Parent)
+            return "lost its parent during full screen and was not put back";
+        if (HadParent)
+            Control->setParent(Parent);
+        else
+            Control->setParent(nullptr, Flags);
         // The index is capped because the layout may have shrunk: a recorded place 3 in a layout
         // now holding 2 items becomes 2, the end.
         if (Layout && LayoutIndex >= 0)
@@ -56,6 +72,9 @@
             Control->setGeometry(Geometry);
         // setParent hides a widget, so the recorded visibility has to be applied last.
         Control->setVisible(Visible);
+        if (LayoutIndex >= 0 && !Layout)
+            return "lost its layout during full screen and got only its bounds back";
+        return nullptr;
     }
 };
 
@@ -132,6 +151,12 @@
 
 void TBaseMMWrapper::SetFullScreen(bool AValue)
 {
+    // A form destroyed by someone else may never signal Closed. The flag would then stay set for
+    // good: entering would count as done already, and leaving would find no form to close.
+    if (FFullScreen && !FFullScreenForm) {
+        qWarning("TBaseMMWrapper.SetFullScreen: the full screen form was destroyed, leaving full screen");
+        LeaveFullScreen(true);
+    }
     if (AValue == FFullScreen)
         return;
     if (AValue)
@@ -142,8 +167,10 @@
 
 void TBaseMMWrapper::EnterFullScreen()
 {
-    if (!FDestControl)
-        return;
+    if (!FDestControl) {
+        qWarning("TBaseMMWrapper.EnterFullScreen: DestControl is \"nil\", full screen is not entered");
+        return;
+    }
     auto *form = new TFullScreenForm;
     FFullScreenForm = form;
     if (QScreen *screen = FDestControl->window()->screen())
@@ -182,10 +209,16 @@
         FFullScreenForm->ControlPanel = nullptr;
     }
     // The panel sits inside the destination: it goes back first.
-    if (FPanelPlacement)
-        FPanelPlacement->Restore();
-    if (FDestPlacement)
-        FDestPlacement->Restore();
+    const char *panelFailure = FPanelPlacement ? FPanelPlacement->Restore() : nullptr;
+    const char *destFailure = FDestPlacement ? FDestPlacement->Restore() : nullptr;
+    // The destructor passes false and stays silent: at shutdown the widgets may well be destroyed
+    // before the wrapper.
+    if (ANotify) {
+        if (panelFailure)
+            qWarning("TBaseMMWrapper.LeaveFullScreen: PanelControl %s", panelFailure);
+        if (destFailure)
+            qWarning("TBaseMMWrapper.LeaveFullScreen: DestControl %s", destFailure);
+    }
     FPanelPlacement.reset();
     FDestPlacement.reset();
     if (FFullScreenForm) {
@@ -198,7 +231,9 @@
     FFullScreenForm = nullptr;
     if (!ANotify)
         return;
-    AdjustAspectRatio();
+    // A destroyed destination leaves no picture to fit; the status has changed all the same.
+    if (FDestControl)
+        AdjustAspectRatio();
     Q_EMIT OnMediaChangedFullscreenStatus();
 }
 
